The diagnostic switches can be set from a script, but the script cannot ask debug_event how they stand. After a few events it is unclear whether tracing or break-on-error is still on, so a tool cannot put back what it found. Add a "DebugSwitches" debug event that returns the states as boolean properties: VMTrace, VMBadRefsIgnore, MultithreadGC, OutputDebug, BreakOnError, DebugOverlay and AutomaticGC. Unless the call is quiet, it should also write one line per switch to the debug console. The existing commands and show_debug_overlay must keep their present effects.

The command table has nine rows that do nothing but assign a switch. "VMTraceOn" sets g_InstructionTrace to true and "VMTraceOff" sets it to false. The bad-reference, multithreaded collection and debug-output pairs work the same way, and "BreakOnError" has a row for on. Each of these rows is a lambda that ignores both of its parameters, so none of them tells the script anything about the state before or after.

That matters as soon as two pieces of code use the switches. A test helper that wants tracing for one section calls "VMTraceOn" and later "VMTraceOff", and so turns tracing off for whoever had it on already. To behave well it has to know the state it found. BreakOnError is the sharpest case: its single row only ever sets g_BreakOnError to true, so a developer has good reason to check whether some earlier script left it on.

The natural home for the answer is debug_event itself. Two of its commands, "DumpMemory" and "ResourceCounts", already receive the quiet flag and the result struct and use them to report. A third reporting row fits that pattern exactly. A new built-in would also work, but it would take an id in the function registry and add a name to the script language for something that is purely diagnostic.

The cheapest version would be a list of variables to read, placed next to the lambdas that write them. I do not like that, because each switch would then be described twice, and a later change to one description could leave the report disagreeing with the command. Instead I give each switch one entry in a table, kDebugSwitches, holding its property name, a function that reads it and a function that sets it. The report walks the table, and the commands set through it.

The rows still need an action with the signature the command table expects, taking a bool and a KKObjectBase pointer. A small function template, SetSwitch, has the switch index and the wanted state as template arguments and calls the entry's set function. The shape of a command row therefore stays as it is, and the lookup that runs the actions needs no change. The names and compared lengths of the nine rows also stay, as does their order, so an event name selects the same row as before.

The new row is "DebugSwitches" with a compared length of 13, which is the full length of the word. It goes at the end of the table. It starts with "De", while the other row with a capital D is "DumpMemory", which compares 6 characters, so the two cannot be mistaken for each other. A name that used to select one of the existing rows still reaches that row first.

For the property names I take the words that the commands already use, without their On or Off ending: VMTrace, MultithreadGC and OutputDebug. For the bad-reference pair the ending is Ignore or Crash, and a property called VMBadRefs would leave open what true means. VMBadRefsIgnore says it: true after "VMBadRefsIgnore", false after "VMBadRefsCrash". The values go in through AddBool, because these are states and not quantities.

The overlay belongs in the report too. F_ShowDebugOverlay sets or clears one bit of g_DebugFlags and returns nothing. Its logic moves into the table entry, and the function keeps only the reading of its argument. With flags of 5, showing the overlay gives 7 and hiding it gives 5 again, both now and afterwards. The read function tests the same bit, so 5 is reported as off and 7 as on, and the other bits do not influence the answer.

Automatic collection is the one switch that a script can already query, through gc_is_enabled. I still include it, since the "-headless" option clears it at start-up, and someone studying a run wants that next to the other states. GC_IsEnabled and GC_Enable already have the signatures that the table needs, so the entry names them directly. The gc_ built-ins themselves do not have to go through the table.

Multithreaded collection needs some care. The collector keeps two fields: requestedThread, which is what "MultithreadGCOn" and "MultithreadGCOff" ask for, and useThread, which follows between collections. If the report read useThread, a script that sent "MultithreadGCOff" and asked straight away could still be told the switch is on. I read requestedThread, so the report gives back what was asked for, which is also the value a caller needs in order to restore the setting.

As an example, take a script that calls debug_event("VMTraceOn") and then debug_event("DebugSwitches", true). Under the present rows the first call sets g_InstructionTrace to true, and the second finds no row with its name, so no action runs and the struct has nothing in it. With the new row the second call returns seven properties, VMTrace among them with the value true, and prints nothing. Without the second argument it also writes seven lines, the first of which is "VMTrace: on".

Those lines go to DebugConsole, the same place where the resource report writes its own. That console reaches standard output only when the run asks for diagnostics, for example with "-verbose", so a player does not see them, while the debugger link and the log file receive them. The struct is filled in both cases, so a tool that needs only the values never has to parse console text.

The table and the index enumeration have to agree, because SetSwitch and F_ShowDebugOverlay address entries by position. A static_assert compares the number of entries with SWITCH_COUNT, which catches an entry that was added to one and forgotten in the other. It does not catch two entries in swapped order, so the tests should cover that. The read functions state bool as their return type, so the table does not rely on how each global is declared.

A test should send each On or Off event, ask for "DebugSwitches" and check that the matching property changed while the other six kept their values. It should do the same with show_debug_overlay while g_DebugFlags holds another bit, and check that this bit survives. One case should send "MultithreadGCOff" and ask immediately, with no collection in between. A last pair should compare the quiet and the ordinary call: equal structs, with console lines only from the ordinary one. Since the switches are globals, each test has to put back the states it found.

@@ -3,6 +3,8 @@
  * collector. Printed values become text in F_ShowDebugMessage and pass through ShowDebugMessage,
  * which splits long ones. Debug events go to RunDebugCommand, which picks an action from a table
  * of name prefixes; actions either flip a global switch or fill the struct returned to the script.
+ * The switches have a table of their own, which says how each one is read and set. The flipping
+ * actions, show_debug_overlay and the "DebugSwitches" report all go through it.
  * The gc_ functions are thin wrappers that convert arguments and results. Two init functions
  * register the debug and collector groups separately.
  */
@@ -100,6 +102,80 @@
     static_cast<KKObjectBase*>(context)->AddInt64(key, value, 0);
 }
 
+// The diagnostic switches, in the order in which "DebugSwitches" reports them. Each value is the
+// position of the switch in kDebugSwitches.
+enum DebugSwitchIndex : int32_t {
+    SWITCH_VM_TRACE,
+    SWITCH_VM_BAD_REFS_IGNORE,
+    SWITCH_MULTITHREAD_GC,
+    SWITCH_OUTPUT_DEBUG,
+    SWITCH_BREAK_ON_ERROR,
+    SWITCH_DEBUG_OVERLAY,
+    SWITCH_AUTOMATIC_GC,
+    SWITCH_COUNT,
+};
+
+// One diagnostic switch. Reading and setting stand side by side, so the report always speaks of the
+// state that the commands change.
+struct DebugSwitch {
+    const char* key; // property of the report's struct and name on its console line
+    bool (*isOn)();
+    void (*set)(bool on);
+};
+
+const DebugSwitch kDebugSwitches[] = {
+    {"VMTrace",
+     []() -> bool { return g_InstructionTrace; },
+     [](bool on) { g_InstructionTrace = on; }},
+    // On while bad references are ignored, off while they crash.
+    {"VMBadRefsIgnore",
+     []() -> bool { return g_VMIgnoreBadReferences; },
+     [](bool on) { g_VMIgnoreBadReferences = on; }},
+    // The collector applies a request between collections. The requested state is the one reported,
+    // so a script reads back what it has just asked for.
+    {"MultithreadGC",
+     []() -> bool { return g_GCCollector.requestedThread; },
+     GC_SetMultithreaded},
+    {"OutputDebug",
+     []() -> bool { return g_ConsoleSettings.outputDebugString; },
+     [](bool on) { g_ConsoleSettings.outputDebugString = on; }},
+    {"BreakOnError",
+     []() -> bool { return g_BreakOnError; },
+     [](bool on) { g_BreakOnError = on; }},
+    // Changes this one bit and keeps the others: flags of 5 become 7 when shown and 5 again when
+    // hidden.
+    {"DebugOverlay",
+     []() -> bool { return (g_DebugFlags & kDebugOverlayFlag) != 0; },
+     [](bool on) {
+         if (on)
+             g_DebugFlags |= kDebugOverlayFlag;
+         else
+             g_DebugFlags &= ~kDebugOverlayFlag;
+     }},
+    // The state of "gc_enable", which "-headless" clears at start-up.
+    {"AutomaticGC", GC_IsEnabled, GC_Enable},
+};
+static_assert(sizeof(kDebugSwitches) / sizeof(kDebugSwitches[0]) == static_cast<size_t>(SWITCH_COUNT),
+              "every switch index has its entry");
+
+// The action of a command that sets one switch and reports nothing.
+template <DebugSwitchIndex Index, bool On> void SetSwitch(bool, KKObjectBase*)
+{
+    kDebugSwitches[Index].set(On);
+}
+
+// The states of all switches as boolean properties of the result struct, and as lines on the debug
+// console unless quiet.
+void ReportDebugSwitches(bool quiet, KKObjectBase* result)
+{
+    for (const DebugSwitch& debugSwitch : kDebugSwitches) {
+        const bool on = debugSwitch.isOn();
+        result->AddBool(debugSwitch.key, on, 0);
+        if (!quiet)
+            DebugConsole.Output("%s: %s\n", debugSwitch.key, on ? "on" : "off");
+    }
+}
+
 // One row of the command table. Every action gets both parameters, though only those that report
 // something use them.
 struct DebugCommand {
@@ -114,16 +190,17 @@
     {"DumpMemory", 6,
      [](bool quiet, KKObjectBase* result) { MemoryManager::DumpMemory(AddMemoryFigure, result, quiet); }},
     {"gg_callback", 11, [](bool, KKObjectBase*) {}},
-    {"VMTraceOn", 9, [](bool, KKObjectBase*) { g_InstructionTrace = true; }},
-    {"VMTraceOff", 10, [](bool, KKObjectBase*) { g_InstructionTrace = false; }},
-    {"VMBadRefsIgnore", 15, [](bool, KKObjectBase*) { g_VMIgnoreBadReferences = true; }},
-    {"VMBadRefsCrash", 14, [](bool, KKObjectBase*) { g_VMIgnoreBadReferences = false; }},
-    {"MultithreadGCOn", 15, [](bool, KKObjectBase*) { GC_SetMultithreaded(true); }},
-    {"MultithreadGCOff", 15, [](bool, KKObjectBase*) { GC_SetMultithreaded(false); }},
-    {"OutputDebugOn", 13, [](bool, KKObjectBase*) { g_ConsoleSettings.outputDebugString = true; }},
-    {"OutputDebugOff", 14, [](bool, KKObjectBase*) { g_ConsoleSettings.outputDebugString = false; }},
-    {"BreakOnError", 12, [](bool, KKObjectBase*) { g_BreakOnError = true; }},
+    {"VMTraceOn", 9, SetSwitch<SWITCH_VM_TRACE, true>},
+    {"VMTraceOff", 10, SetSwitch<SWITCH_VM_TRACE, false>},
+    {"VMBadRefsIgnore", 15, SetSwitch<SWITCH_VM_BAD_REFS_IGNORE, true>},
+    {"VMBadRefsCrash", 14, SetSwitch<SWITCH_VM_BAD_REFS_IGNORE, false>},
+    {"MultithreadGCOn", 15, SetSwitch<SWITCH_MULTITHREAD_GC, true>},
+    {"MultithreadGCOff", 15, SetSwitch<SWITCH_MULTITHREAD_GC, false>},
+    {"OutputDebugOn", 13, SetSwitch<SWITCH_OUTPUT_DEBUG, true>},
+    {"OutputDebugOff", 14, SetSwitch<SWITCH_OUTPUT_DEBUG, false>},
+    {"BreakOnError", 12, SetSwitch<SWITCH_BREAK_ON_ERROR, true>},
     {"ResourceCounts", 14, [](bool quiet, KKObjectBase* result) { Debug_ResourceCounts(result, quiet); }},
+    {"DebugSwitches", 13, ReportDebugSwitches},
 };
 
 void RunDebugCommand(const char* name, bool quiet, KKObjectBase* result)
@@ -141,12 +218,7 @@
 
 void F_ShowDebugOverlay(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    // Changes this one bit and keeps the others: flags of 5 become 7 when shown and 5 again when
-    // hidden.
-    if (KKGetBool(args, 0))
-        g_DebugFlags |= kDebugOverlayFlag;
-    else
-        g_DebugFlags &= ~kDebugOverlayFlag;
+    kDebugSwitches[SWITCH_DEBUG_OVERLAY].set(KKGetBool(args, 0));
 }
 
 void F_DebugEvent(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
